The three focus operations can leave a stray 0 on the evaluation stack. If an error raised while the window is activated or the focus-change events go out halts the calling macro, or sends it back to its trap, the operation still pushes its answer. The unwound macro, or the code after the trap, then runs with a value it never asked for. The answer should be pushed only when the calling procedure is going to continue right after the operation. A halt confined to an event handler's own nested run must still leave the caller its 0.

All three operations share one shape: drop the arguments, move the focus, push 0. The only failure they recognise is the refusal, which ActivateCurrentObject signals by returning 1. Everything after the refusal check ends in return 0, so a macro that is halted during ActivateWindow or SendFocusChangeEvents looks like a success to OpToggleCommandLineFocus and OpActivateCurrentObject. OpReturnFocusFromCommandLine does not test anything and always pushes.

Those two calls are exactly where an error can surface. Focus-change events probably run macro handlers, and starting a handler can itself fail, for instance when the interpreter has no nested level left. Such an error is reported against the macro that called the operation. The interpreter then either lowers the frame depth to the level base or, when a trap is open, resumes right after the built-in that opened the trap. In both cases the instruction after our operation is not the next one to run.

The trap case is the one that hurts. Suppose the trap was opened with the stack at position 10, the operation runs with count byte 0 and the stack at 12, and the events raise an ordinary error. The interpreter presumably puts the stack back to 10 and moves frame->ip to just after the trap. Control then returns to our function with status 0, and the present lines push, so the trap code starts at position 11 with an unexplained 0 on top. With the new lines the position stays at 10. When nothing goes wrong, the same call goes from 12 to 13 with a 0 on top, both before and after.

The obvious tool is HaltedSince, which compares vm->halts with an earlier reading. I decide against it because that counter appears to cover every run the interpreter halts, including a handler's nested run. If a focus handler halts inside its own level, the calling macro carries on and needs its 0. Withholding it there would leave the caller one value short, which is worse than the fault I am fixing. I also cannot tell from its description whether an error caught by a trap raises the counter.

What matters is whether the calling procedure still stands where it stood, and the interpreter holds that directly: frames.depth and frame->ip. Once the count byte is fetched and the arguments are popped, ip points at the next operation. A nested run pushes its frames above ours and takes them off again, so both values should match afterwards. A halt lowers the depth. A trap opened by the same procedure keeps the depth but sets ip back to an earlier address, which is why depth alone is not enough.

DropArguments is the natural place to take this reading, because each operation calls it first and it is what moves ip past the operand. It returns the resume point, and a small PushAnswer compares it and pushes. The refusal still counts through the status, so a non-zero result pushes nothing, as now. Routing all three operations through the one helper also closes the unconditional push in OpReturnFocusFromCommandLine.

I leave the two public functions with their signatures and results, since they are called directly as well and have no interpreter at hand. ActivateCurrentObject therefore still returns 0 when something after the refusal check halts the macro, and a comment there should say so. I also keep sending the focus events after an activation that raised an error: the window may already be current, and the focus should follow it.

A test should install window services whose SendFocusChangeEvents halts the macro, and check that the stack top is unchanged after each operation. A second one should let the error reach a trap in the same procedure, since that exercises the ip comparison. A third should halt only a nested run during the events and expect exactly one 0 pushed. The refusal should keep pushing nothing.

@@ -3,7 +3,8 @@
  * three macro operations. The toggle chooses the direction by whether the current object is the
  * command line and shares its two functions with the direct operations. Activation, where it is
  * needed, comes before the focus-change events. The operations drop their arguments and push 0,
- * except after a refusal, which has already halted the macro.
+ * except after a refusal, which has already halted the macro, and after an error during the
+ * focus change that halted the macro or sent it back to its trap.
  */
 #include "engine/macro/builtins/system/focus_builtins.h"
 
@@ -24,10 +25,27 @@
 
 constexpr uint32_t kFocusRefreshBits = 0x1020;
 
+// Where the calling procedure goes on after the operation: its frame and its next instruction.
+struct ResumePoint {
+    int32_t depth;
+    const uint8_t* ip;
+};
+
 // The count byte has to be fetched even when it is 0, or the interpreter would take it for the
-// next operation.
-void DropArguments(Interpreter& in) {
+// next operation. The resume point is taken behind it.
+ResumePoint DropArguments(Interpreter& in) {
     for (int32_t argc = in.FetchByte(); argc > 0; --argc) PopCell(in.vm);
+    return {in.frames.depth, in.frame->ip};
+}
+
+// Pushes the 0 of a successful operation if the caller still stands at its resume point. A halt
+// lowers the frame depth and a trap in the same procedure moves ip; a value pushed then would be
+// left over on the stack. HaltedSince does not serve here: it may also count a halt that ended
+// only an event handler's nested run, after which the caller goes on and needs its answer.
+void PushAnswer(Interpreter& in, const ResumePoint& resume, int32_t status) {
+    if (status != 0) return;  // a refusal halted the macro
+    if (in.frames.depth != resume.depth || in.frame->ip != resume.ip) return;
+    PushInt(in.vm, 0);
 }
 
 // Forms that are not top-level and text boxes other than the command line cannot take the
@@ -55,6 +73,8 @@
     if (const WindowRecord* frame = MdiFrameObject();
         frame && frame->first_child && frame->first_child->current_view)
         MarkViewRefresh(frame->first_child->current_view, kFocusRefreshBits);
+    // An error from here on may halt the macro without showing in the result, which stays 0;
+    // the operations check for that themselves (PushAnswer).
     if (!IsCommandLineRecord(object)) ActivateWindow(object, 0);
     WindowSystem().SendFocusChangeEvents();
     return 0;
@@ -71,20 +91,20 @@
 }
 
 void OpToggleCommandLineFocus(Interpreter& in) {
-    DropArguments(in);
+    const ResumePoint resume = DropArguments(in);
     const int32_t status = IsCommandLineRecord(CurrentWindow()) ? ReturnFocusFromCommandLine()
                                                                 : ActivateCurrentObject(in.vm);
-    if (status == 0) PushInt(in.vm, status);
+    PushAnswer(in, resume, status);
 }
 
 void OpActivateCurrentObject(Interpreter& in) {
-    DropArguments(in);
-    if (ActivateCurrentObject(in.vm) == 0) PushInt(in.vm, 0);  // a refusal halted the macro
+    const ResumePoint resume = DropArguments(in);
+    PushAnswer(in, resume, ActivateCurrentObject(in.vm));
 }
 
 void OpReturnFocusFromCommandLine(Interpreter& in) {
-    DropArguments(in);
-    PushInt(in.vm, ReturnFocusFromCommandLine());
+    const ResumePoint resume = DropArguments(in);
+    PushAnswer(in, resume, ReturnFocusFromCommandLine());
 }
 
 }  // namespace engine
